postForStatus() can report success for an exchange that failed. If the server's status arrives and the answer then breaks at the protocol level, the caller is still handed that status, for example 200, although a broken answer is meant to count as no answer. Report 0 in those cases, so that callers do not take a failed post for a delivered one. Complete answers must keep their status, including refusals such as 400, 404 or 500.

The finished handler in postForStatus() decides between a status and 0 with one comparison. The transport counts as failed when boundedReplyExceeded() is true, or when reply->error() is set and lies below QNetworkReply::ContentAccessDenied. Otherwise any valid HttpStatusCodeAttribute goes to done. The comment above it promises more: a time-out, a broken connection or an endless answer counts as no answer, whatever arrived before it.

The cause is the numbering of Qt's error enum. ContentAccessDenied is 201, and the connection and proxy errors are below it, so the comparison catches those. ProtocolUnknownError is 301 and ProtocolFailure is 399, and both describe an exchange that went wrong, not a server's refusal. An HTTP/2 stream that is reset after its headers probably ends with ProtocolUnknownError, and some reset codes probably map to server errors such as InternalServerError. In those cases the status attribute already holds a value, and the present test lets it through.

Raising the bound is not an option. ProtocolInvalidOperationError is 302, between the two protocol errors, and it is what Qt gives for a plain 400 answer, which has to stay 400. I therefore name ProtocolUnknownError and ProtocolFailure explicitly and keep the existing comparison for the rest. I also use the status itself: Qt derives an error from the HTTP status only from 400 up, so any error next to a lower status must come from something else, and the answer broke. Treating every error as 0 would be simpler, but it would lose all the refusals that callers can tell apart today.

Take a reply with status 200 and error ProtocolUnknownError. Today 301 is not below 201, so transportFailed is false and done receives 200. With the new rule the error is recognised as a broken exchange and done receives 0. A 200 paired with InternalServerError also changes from 200 to 0, because 200 is below 400. A complete 404 with ContentNotFoundError gives 404 both before and after, since that error is neither below ContentAccessDenied nor one of the two protocol errors, and 404 is not below 400.

Other outcomes keep their values. A reply without an error passes its status on, so a redirect that is not followed still reports its 3xx status. Errors below ContentAccessDenied still give 0 whatever the status, and so does a reply that ran past its limits or has no status attribute. The handler still calls deleteLater() before done, and still accepts an empty done. The decision moves into small helpers in the anonymous namespace, because three separate reasons for 0 no longer read well inside the lambda. The NetworkPoster interface already documents 0 for a missing HTTP answer, so its contract does not change.

A test should pin down both sides of the rule. A local server that sends a 200 header and then breaks the protocol should produce 0, while complete 200, 400, 404 and 500 answers should come back unchanged. The 400 case matters most, because its Qt error sits between the two protocol errors and a careless range check would swallow it. Which error Qt raises for a given kind of breakage still has to be checked against the Qt version in use.

@@ -17,6 +17,10 @@
 // A post's answer is a status and a few words; nothing longer is read.
 constexpr qsizetype kLargestPostReply = 64 * 1024;
 
+// Qt turns an HTTP status into an error from here up; next to a lower one, an error means that
+// the answer broke.
+constexpr int kFirstErrorStatus = 400;
+
 QNetworkRequest jsonRequest(const QUrl& url, const QByteArray& body, int timeoutMilliseconds) {
     QNetworkRequest request(url);
     request.setTransferTimeout(timeoutMilliseconds);
@@ -24,6 +28,28 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     if (!body.isEmpty()) request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     return request;
+}
+
+// Whether a reply's error says that the exchange broke, not that the server refused the post.
+bool exchangeBroke(QNetworkReply::NetworkError error, int status) {
+    switch (error) {
+    case QNetworkReply::NoError:
+        return false;
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolFailure:
+        // Numbered among the refusals, but no status leads to them.
+        return true;
+    default:
+        return error < QNetworkReply::ContentAccessDenied || status < kFirstErrorStatus;
+    }
+}
+
+// The HTTP status of a finished reply, or 0 without a whole answer: a time-out, a broken
+// exchange or an endless answer counts as none, whatever arrived before it.
+int answeredStatus(const QNetworkReply* reply) {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || boundedReplyExceeded(reply)) return 0;
+    return exchangeBroke(reply->error(), status.toInt()) ? 0 : status.toInt();
 }
 
 }  // namespace
@@ -41,13 +67,9 @@
     // quiet for long enough to reach the transfer timeout.
     boundReply(reply, {timeoutMilliseconds, kLargestPostReply});
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
-        // A time-out, a broken connection or an endless answer counts as no answer, whatever
-        // arrived before it.
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const bool transportFailed = boundedReplyExceeded(reply) || (reply->error() != QNetworkReply::NoError &&
-                                                                     reply->error() < QNetworkReply::ContentAccessDenied);
+        const int status = answeredStatus(reply);
         reply->deleteLater();
-        if (done) done(transportFailed || !status.isValid() ? 0 : status.toInt());
+        if (done) done(status);
     });
 }
 
